The tests for the second sink check which names the host hears, but not what it finds in the session at that moment. A selection is reported by the name as given, such as "*7" or "Shots/7", so a host has to ask the session which shot that is and where it lies. Please extend the second-sink tests so that they pin down that a created or selected shot is already the current one, with its folder in place, when the host is told, and that the host may read and write the shot's fields from within the notification.

ShotSink is the test double for a host's QNotify. Its ShotChanged checks that the three numbers after the name are -1, 0 and 0, appends the name to m_Names, and copies the log into m_LogWhenTold. The log is therefore the only thing observed about the state of the library at the moment of the call. The sink never looks at the session itself.

That matters because the name alone is not enough for a host. The test of selections shows that the sink hears "*7" and "Shots/7" for what is the same shot, and a creation can be reported as "9\I" with the data name still attached. A host that wants the bare name or the folder has to ask Expt during the notification. If the library told its host before changing the selection, that host would quietly work on the previous shot.

Take SetShotC("Shots/7") as an example. Under the present lines, the test ends with "Shots/7" in m_Names, and it would pass just the same if the session still had another shot selected during the call. Under the new lines, the sink also holds "7" as the selected shot at that moment. In the new test of selections, it holds the path Lab/Shots/Shot7 below the scratch folder as well.

The natural place to observe this is ShotSink::ShotChanged, next to the copy of the log, which is already a snapshot taken at the moment of notification. I add two more vectors, m_SelectedWhenTold and m_FoldersWhenTold, filled in step with m_Names, so that the same index in all three belongs to the same call. Asking the session after SetShotC returns would prove nothing about the order, since by then the selection has changed in either case.

For the folder I want to know more than its path. A path could be computed before the folder is made, so the sink records the path only if Exists confirms that something is there, and an empty string otherwise. One comparison then covers both the right location and its presence, and a failure shows which of the shots is affected.

I read the session through Expt rather than through the C calls. These tests stand for a host that links the class interface, and the experiment header says that a sink or callback may call back into the object. GetShotName and GetShotFolder are plain const getters, so they should not add anything to the log that the same class watches. I still take care that the log copy itself stays exactly as it is.

The test of creations gets the sharper expectation first. For the requests "7", "*8" and "*9\I", the names stay "7", "8" and "9\I", while the selected shots have to be "7", "8" and "9". The last pair is the interesting one, because the reported text and the shot's name differ there. The three folders have to exist as Shot7, Shot8 and Shot9 in the group Shots. The shot named after the current directory is treated the same way, with "ABC" as its name and ShotABC as its folder.

The existing test of selections is weak for this purpose, because both of its calls select shot 7. Expecting "7" twice there does show how the two given forms resolve, so I add it, but it can't detect a notification that comes too early if 7 is current already. A separate test therefore creates 7 and 8 and then selects "7", "*8" and "Shots/7". Each of these calls moves the selection, so a premature notification would record "8", "7", "8" instead of "7", "8", "7".

The test with the nested call gains one line. Its sink probably records the outer notification before it creates shot 8, since the base class does the recording, so the selected shots should be "7" and then "8". This pins down that the inner creation is visible to the inner notification, and the entry for the outer one isn't disturbed by it. The later selection of 7 remains unreported there, which the list of names already shows.

Finally, I want a test in which the host does some work while it is told, since looking up the current shot is rarely the end of it. A sink derived from ShotSink appends the reported name and a comma to a field called Told of the current shot, through Expt.GetShotData and Expt.SetShotData. It has to read before it writes, so both directions are exercised inside the notification, and the value shows which calls reached which shot.

With creations of 7 and 8 and then a selection of "Shots/7", the field of shot 7 has to read "7,Shots/7," and that of shot 8 "8,". If the notification for the last call came while 8 was still selected, shot 8 would collect "Shots/7," and both comparisons would fail. Before going back to shot 8 to read its field, the test removes the sink with SetQNotify(nullptr), because otherwise that very selection would be written into the field too.

All of this follows from documented behaviour: CreateShot creates and selects, the sink is told when the C interface has a shot created or selected, and fields are read anew unless paused. The order inside SetShotC is the one point that I infer, from the name ShotChanged and from the fact that the call can only know of a success after trying, so it is worth checking there first should an expectation fail. Nothing that is checked today is dropped or loosened, and the sink's existing members keep their meaning.

@@ -37,6 +37,11 @@
         EXPECT_EQ(b, 0);
         EXPECT_EQ(c, 0);
         m_Names.push_back(Text(name));
+        // The session is asked too, since the name told may be another form of the shot's name. A
+        // folder that doesn't exist at this moment is remembered as an empty string.
+        m_SelectedWhenTold.push_back(Text(Expt.GetShotName()));
+        const std::string folder = Text(Expt.GetShotFolder());
+        m_FoldersWhenTold.push_back(Exists(folder) ? folder : "");
         // The log is copied at the moment of notification, showing what was written before the
         // host was told.
         m_LogWhenTold = Exists(LogFile()) ? ReadBytes(LogFile()) : "";
@@ -44,6 +49,9 @@
     static std::string LogFile() { return Scratch(".Tarsel/Log.txt"); }
 
     std::vector<std::string> m_Names;
+    // The session's current shot and its folder at each notification, in step with m_Names.
+    std::vector<std::string> m_SelectedWhenTold;
+    std::vector<std::string> m_FoldersWhenTold;
     std::string m_LogWhenTold;
 };
 
@@ -397,6 +405,12 @@
     // creation nothing has been logged.
     EXPECT_EQ(sink.m_Names, (std::vector<std::string>{"7", "8", "9\\I"}));
     EXPECT_EQ(sink.m_LogWhenTold, "");
+    // By then each shot is the current one, under its name without the data name, and has its
+    // folder.
+    EXPECT_EQ(sink.m_SelectedWhenTold, (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(sink.m_FoldersWhenTold,
+              (std::vector<std::string>{Scratch("Lab/Shots/Shot7"), Scratch("Lab/Shots/Shot8"),
+                                        Scratch("Lab/Shots/Shot9")}));
 }
 
 TEST_F(LinkedHost, IsToldOfAShotNamedAfterTheCurrentDirectory) {
@@ -405,6 +419,8 @@
     EXPECT_EQ(CreateShotC("*"), 1);
     // A shot named after the folder is reported by the name it got, without the prefix.
     EXPECT_EQ(sink.m_Names, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(sink.m_SelectedWhenTold, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(sink.m_FoldersWhenTold, std::vector<std::string>{Scratch("Lab/Shots/ShotABC")});
 }
 
 TEST_F(LinkedHost, IsToldOfASelectedShotByTheNameAsGiven) {
@@ -414,6 +430,23 @@
     EXPECT_EQ(SetShotC("Shots/7"), 1);
     // Unlike creation, selection reports the name as passed, star and path included.
     EXPECT_EQ(sink.m_Names, (std::vector<std::string>{"*7", "Shots/7"}));
+    // The session has the bare name for both.
+    EXPECT_EQ(sink.m_SelectedWhenTold, (std::vector<std::string>{"7", "7"}));
+}
+
+TEST_F(LinkedHost, FindsTheShotSelectedWhenToldOfASelection) {
+    ASSERT_EQ(CreateShotC("7"), 1);
+    ASSERT_EQ(CreateShotC("8"), 1);
+    ShotSink sink;
+    EXPECT_EQ(SetShotC("7"), 1);
+    EXPECT_EQ(SetShotC("*8"), 1);
+    EXPECT_EQ(SetShotC("Shots/7"), 1);
+    // Each call moves the selection, so a sink that was told too early would find the shot that was
+    // selected before.
+    EXPECT_EQ(sink.m_SelectedWhenTold, (std::vector<std::string>{"7", "8", "7"}));
+    EXPECT_EQ(sink.m_FoldersWhenTold,
+              (std::vector<std::string>{Scratch("Lab/Shots/Shot7"), Scratch("Lab/Shots/Shot8"),
+                                        Scratch("Lab/Shots/Shot7")}));
 }
 
 TEST_F(LinkedHost, LogSaysHereBeforeASelectionIsTold) {
@@ -463,6 +496,30 @@
     EXPECT_EQ(sink.m_Created, 1);
     EXPECT_EQ(SetShotC("7"), 1);
     EXPECT_EQ(sink.m_Names, (std::vector<std::string>{"7", "8"}));
+    // Each notification, the inner one included, finds its own shot selected.
+    EXPECT_EQ(sink.m_SelectedWhenTold, (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(LinkedHost, MayUseTheFieldsOfTheShotWhileItIsTold) {
+    class WritingSink : public ShotSink {
+    public:
+        void ShotChanged(DString name, int a, int b, int c) override {
+            ShotSink::ShotChanged(name, a, b, c);
+            // The field collects the names told while its shot was the current one.
+            DString told = Expt.GetShotData("Told");
+            told += name;
+            told += ",";
+            Expt.SetShotData("Told", told);
+        }
+    } sink;
+    EXPECT_EQ(CreateShotC("7"), 1);
+    EXPECT_EQ(CreateShotC("8"), 1);
+    EXPECT_EQ(SetShotC("Shots/7"), 1);
+    EXPECT_EQ(Text(Expt.GetShotData("Told")), "7,Shots/7,");
+    // Without the sink, going back to shot 8 adds nothing to its field.
+    SetQNotify(nullptr);
+    ASSERT_EQ(SetShotC("8"), 1);
+    EXPECT_EQ(Text(Expt.GetShotData("Told")), "8,");
 }
 
 TEST_F(OpenExperiment, HostFromOutsideIsNeverTold) {
